The window tests leave several promises of `Window` unchecked. Nothing verifies that `CurrentWindowHold` keeps messages away from the window whose handler is waiting, that Return and Enter press the focused button, that closing a window directly destroys it, that a plain `Window` ignores ordinary messages, or that a held quit request waits for the release. Nor do they check that `B_QUIT_REQUESTED` stays out of `MessageReceived`. Dialogs and keyboard use depend on these behaviours, so a regression would go unnoticed. Please cover them, keeping every existing check and leaving the program itself unchanged.

The `Window` header makes a number of promises, and the tests hold it to only part of them. The using declarations at the top bring in `Message` and `Window` but not `CurrentWindowHold`, and the Qt includes have no `QKeyEvent`. So the guard that a waiting handler puts on its stack, and the keyboard handling, are both free to break without any failure here. I want each of these promises to have a check that fails when it is broken.

The first gap is in the quit case. It creates a window titled "Closing", closes it, and then asserts that the child button is gone and that `FindByTitle("Closing")` returns null. The header says `MessageReceived` is called for every posted message except `B_QUIT_REQUESTED`, but nothing looks at that. If `Window` passed the request to `MessageReceived` first and then closed, the recorder would note the code and be destroyed with it, so the present assertions would still hold. The count therefore has to live outside the window. A local `received`, incremented from `onReceive`, stays 0 today and would be 1 under that fault.

The other way to close a window is `close()`, which is also how Qt handles the frame's close button. The header says every window destroys itself when it closes, so the result should match a quit request: the window and its child are gone, and the title is no longer found. I check the title only after the window has been destroyed. The header does not say at what instant a directly closed window leaves the lookup, so I do not want to demand more than it states.

`RecordingWindow` overrides `MessageReceived`, so it cannot show what the default does. A plain `Window` can. After it gets `Message(1)` and the pending events have run, it should still exist, still be hidden and still be found as "Plain". A quit request should then destroy it, which also shows that closing does not depend on an override.

For the keyboard, the header states that Return and Enter press the button that has the focus. I use two buttons rather than one, because with a single button the test could not tell "the focused button" from "the only button". With the focus on Edit, Return should post 1000. With the focus moved to Add, Enter should post 1001. The final sequence is therefore {1000, 1001}, and a window that always pressed its first button would fail on it.

Focus needs some care. A widget reports `hasFocus()` only when its window is active, so I show and activate the window and wait for the focus before sending any key. I also wait for the message after each key press, because the press may well be animated and the click may then come a little later. Sending both keys back to back would tie the test to a timing that nobody promises.

The keys go to the window through `QCoreApplication::sendEvent`, so they pass through the real event path and not just the helper. The negative cases are easier to state through `PressFocusedButton`, since it returns whether it pressed something. It is protected, so `RecordingWindow` makes it accessible with a using-declaration, which changes nothing in `Window` itself. Space must return false, and so must Return once both buttons are disabled. I disable both because Qt moves the focus on when the focused widget is disabled, and an enabled neighbour could then take the press quite correctly.

The most important gap is `CurrentWindowHold`. The header describes it as what an alert, a popup menu or a modal dialog puts on the stack, so that its window handles no other message in the meantime. Calling `HoldMessages` and `ReleaseMessages` by hand would not show that the guard picks the right window or that its destructor releases it. A real handler has to create the guard and then run a nested event loop.

In that test the handler of message 1 creates the guard, posts message 2 to its own window and message 3 to another window, and waits until the other window has received something. The order matters. Message 2 is queued before message 3, so once 3 has arrived, 2 has had its chance too. The recorder's list at that moment should be {1}. If the guard held nothing, 2 would be delivered first and the list would already read {1, 2}. After the handler returns, the list must become {1, 2}, and the other window must have exactly {3}. That covers both the hold and its limit to one window, without a fixed delay.

I considered a simpler wait that processes pending events once and then looks at the list. That could pass merely because nothing had been processed yet. Waiting for the second window gives positive evidence that the nested loop really delivered messages, and it shows that the hold does not freeze the whole application.

Outside any handler the guard has no window to hold. `Target()` should then be null, and a message posted while the guard is alive should still arrive. This is the "if any" in the header's description, and a guard that dereferenced a null `Current()` would crash here.

Nesting deserves a check as well. The present test already has an inner handler running inside an outer one and compares `Window::Current()` with `inner`. I let the same handler create a short-lived guard and record its `Target()`, which must also be `inner`. If the guard chose the outermost window instead, a dialog opened from a nested handler would hold the wrong one. The guard is created before `seenInInner` is set, but both happen in the same handler call, so the outer handler's wait still ends as it does today.

Finally, a quit request is a posted message like any other, so it should wait under a hold. This has practical weight, because a window that closed while its own dialog was still running would disappear underneath the waiting handler. The test holds the window, posts the request and runs the pending events, and the window must still exist. After the release it must be destroyed. I check this with a `QPointer`, since touching a raw pointer after a faulty early close would be undefined behaviour.

What I leave out is a window destroyed while its own handler is still running. The `QPointer` inside `CurrentWindowHold` suggests that the guard tolerates it, but in these tests the handler is a `std::function` stored in the window, so destroying the window would destroy the running callable. The windows I show also get their pending events processed before their test ends, so that no leftover close activity reaches the next one. Everything rests on the declared interface, so no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::CurrentWindowHold;
 using platform::Message;
 using platform::Window;
 using test_support::ProcessPending;
@@ -23,6 +25,8 @@
 public:
     explicit RecordingWindow(const QString& title = "recorder")
         : Window(QRect(QPoint(10, 20), QPoint(209, 119)), title) {}
+
+    using Window::PressFocusedButton;  // protected in Window
 
     void MessageReceived(Message& message) override {
         whats.push_back(message.what);
@@ -46,6 +50,17 @@
     EXPECT_EQ(window->windowTitle(), "A title");
     EXPECT_EQ(window->geometry(), QRect(10, 20, 200, 100));
     window->Quit();
+}
+
+TEST_F(WindowTest, PlainWindowIgnoresMessagesAndClosesOnRequest) {
+    QPointer<Window> window = new Window(QRect(10, 20, 200, 100), "Plain");
+    window->PostMessage(Message(1));
+    ProcessPending();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Window::FindByTitle("Plain"), window.data());
+    window->PostMessage(Message(platform::B_QUIT_REQUESTED));
+    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
 }
 
 TEST_F(WindowTest, PostedMessagesArriveLaterInOrderOnTheGuiThread) {
@@ -76,6 +91,8 @@
 
 TEST_F(WindowTest, QuitRequestedClosesAndDestroysTheWindow) {
     QPointer<RecordingWindow> window = new RecordingWindow("Closing");
+    int received = 0;  // outlives the window, unlike its own record
+    window->onReceive = [&](Message&) { ++received; };
     auto* child = new QPushButton("child", window);
     QPointer<QPushButton> childAlive(child);
     window->show();
@@ -83,6 +100,18 @@
     ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
     EXPECT_TRUE(childAlive.isNull());
     EXPECT_EQ(Window::FindByTitle("Closing"), nullptr);
+    EXPECT_EQ(received, 0) << "a quit request must not reach MessageReceived";
+}
+
+TEST_F(WindowTest, ClosingDirectlyDestroysTheWindowToo) {
+    QPointer<RecordingWindow> window = new RecordingWindow("Closed directly");
+    QPointer<QPushButton> child = new QPushButton("child", window);
+    window->show();
+    window->close();  // as the close button of the frame does
+    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(Window::FindByTitle("Closed directly"), nullptr);
+    ProcessPending();
 }
 
 TEST_F(WindowTest, FindByTitleFindsTheFirstOpenWindowWithExactlyThatTitle) {
@@ -118,6 +147,34 @@
     window->Quit();
 }
 
+TEST_F(WindowTest, ReturnAndEnterPressTheFocusedEnabledButton) {
+    auto* window = new RecordingWindow;
+    auto* add = new QPushButton("Add", window);
+    auto* edit = new QPushButton("Edit", window);
+    window->PostOnClick(add, Message(1001));
+    window->PostOnClick(edit, Message(1000));
+    window->show();
+    window->activateWindow();
+    edit->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+    QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    QKeyEvent spaceKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &returnKey);
+    ASSERT_TRUE(WaitUntil([&] { return window->whats.size() == 1; }));
+    add->setFocus();
+    QCoreApplication::sendEvent(window, &enterKey);
+    ASSERT_TRUE(WaitUntil([&] { return window->whats.size() == 2; }));
+    EXPECT_FALSE(window->PressFocusedButton(&spaceKey));
+    edit->setEnabled(false);  // both, as the focus moves on from a disabled button
+    add->setEnabled(false);
+    EXPECT_FALSE(window->PressFocusedButton(&returnKey));
+    ProcessPending();
+    EXPECT_EQ(window->whats, (std::vector<uint32_t>{1000, 1001}));
+    window->Quit();
+    ProcessPending();
+}
+
 TEST_F(WindowTest, HeldMessagesWaitAndKeepTheirOrder) {
     auto* window = new RecordingWindow;
     window->HoldMessages();
@@ -140,7 +197,11 @@
     auto* inner = new RecordingWindow;
     Window* seenInInner = nullptr;
     Window* seenAfterInner = nullptr;
-    inner->onReceive = [&](Message&) { seenInInner = Window::Current(); };
+    Window* heldInInner = nullptr;
+    inner->onReceive = [&](Message&) {
+        heldInInner = CurrentWindowHold().Target();
+        seenInInner = Window::Current();
+    };
     outer->onReceive = [&](Message&) {
         inner->PostMessage(Message(2));
         WaitUntil([&] { return seenInInner != nullptr; });  // a nested loop, as a dialog runs
@@ -149,10 +210,54 @@
     outer->PostMessage(Message(1));
     ASSERT_TRUE(WaitUntil([&] { return seenAfterInner != nullptr; }));
     EXPECT_EQ(seenInInner, inner);
+    EXPECT_EQ(heldInInner, inner);
     EXPECT_EQ(seenAfterInner, outer);
     EXPECT_EQ(Window::Current(), nullptr);
     outer->Quit();
     inner->Quit();
 }
 
+TEST_F(WindowTest, HeldQuitRequestClosesTheWindowOnRelease) {
+    QPointer<RecordingWindow> window = new RecordingWindow;
+    window->HoldMessages();
+    window->PostMessage(Message(platform::B_QUIT_REQUESTED));
+    ProcessPending();
+    ASSERT_FALSE(window.isNull()) << "closed while held";
+    window->ReleaseMessages();
+    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(WindowTest, CurrentWindowHoldHoldsOnlyTheHandlingWindow) {
+    auto* window = new RecordingWindow;
+    auto* other = new RecordingWindow;
+    Window* target = nullptr;
+    std::vector<uint32_t> whileHeld;
+    window->onReceive = [&](Message& m) {
+        if (m.what != 1) return;
+        CurrentWindowHold hold;
+        target = hold.Target();
+        window->PostMessage(Message(2));
+        other->PostMessage(Message(3));  // posted last: once it arrives, 2 had its chance
+        WaitUntil([&] { return !other->whats.empty(); });
+        whileHeld = window->whats;
+    };
+    window->PostMessage(Message(1));
+    ASSERT_TRUE(WaitUntil([&] { return window->whats.size() == 2; }));
+    EXPECT_EQ(target, window);
+    EXPECT_EQ(whileHeld, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(other->whats, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(window->whats, (std::vector<uint32_t>{1, 2}));
+    window->Quit();
+    other->Quit();
+}
+
+TEST_F(WindowTest, CurrentWindowHoldOutsideAHandlerHoldsNothing) {
+    auto* window = new RecordingWindow;
+    CurrentWindowHold hold;
+    EXPECT_EQ(hold.Target(), nullptr);
+    window->PostMessage(Message(1));
+    EXPECT_TRUE(WaitUntil([&] { return !window->whats.empty(); }));
+    window->Quit();
+}
+
 }  // namespace
